The encrypt command can sign a text only when the user names the key with `--sign KEY`. The main window needs no name: its signing button takes the only key in the lock's directory. Command line users should get the same through a `--sign-own` option. When that directory holds no key or several, or the lock is not in a directory, the command should refuse with a message that says which it is, because the text must not go out unsigned. Giving `--sign` and `--sign-own` together should be refused before any input is read. Usage and help should describe the option.

The encrypt command declares no flags and two options with values, `--sign` and `--output`. In `RunOnBook` the signer comes only from `c.args.Value("--sign")`. When that pointer is null, `key` stays a none node and `SealText` produces an unsigned text. So the only way to a signed text today is to spell out the key, even when the book leaves no doubt about which key is meant.

The main window works differently. Its second operation button signs with the user's own key, which must be the only key in the same directory as the lock. A book arranged for the window therefore already has one directory per correspondent, with their lock and the user's key side by side. On the command line that arrangement is of no use, and a script has to carry a key name for each lock. If it leaves the name out, the text is sealed without a signature and nothing says so.

I want an explicit flag rather than a new default. Signing whenever a lone key stands beside the lock would change what a plain `encrypt BOOK LOCK` produces, and existing scripts rely on that being unsigned. A flag without a value fits how `CommandInfo` separates `flags` from `values`, and `Args::Has` already reads such flags. The name `--sign-own` stays close to `--sign` and to the idea of the user's own key.

The obvious candidate for the lookup is `FindPartner` with `kPartnerKey`, since `message/Protect.h` is already included. It finds the only key beside a record and loads it into the second engine. However, it gives the same result, a none partner, for no key, for several keys and for an incomplete key, and it explains itself through a message of its own, probably in the window's wording. It also joins lookup and loading, while `RunOnBook` finds both records first and loads them afterwards. I prefer a small walk over the directory's children that applies the same rule and then uses the loading path that `--sign` uses.

That walk is `FindOwnKey`. It takes the lock's parent, checks it with `KindMatches` against `kMaskDirectory`, and counts the children that match `kMaskKey`. Exactly one match is success. The directory check has to come first, because `Book::FirstChild` of a none node returns the first top-level node. Without the check, a lock at the top level would lead the walk into unrelated records. `FindPartner` likewise fails for a record that is not in a directory.

The three refusals get separate messages because the user's next step differs. If the lock is in no directory, or if there are several keys, the message points to `--sign`. If the directory holds no key, the message just says so. In each case the command ends with `kExitFailure` before `SealText` runs, so a request for a signature never ends as an unsigned text. That is the property I care about most here.

`RunOnBook` now needs a node and a name for the signer, whichever option it came from. The name matters because `LoadComplete` puts it in its message about an incomplete key. I keep the two together in a small `Signer` struct. For `--sign` the name is the argument as typed, as it is today. For `--sign-own` it is the record's text passed through `Utf8`, because the book stores GBK and the command's messages are UTF-8.

`FindSigner` chooses between the two options and leaves the struct empty when neither is given. The later conditions then test `signer.key` instead of the `signWith` pointer. This is equivalent for `--sign`, since `Find` returns `kExitOk` only with the node set. The order of checks also stays: the lock is found, then the signer, then the lock is loaded into `engine[0]` and the signing key into `engine[1]`. A wrong key name is still reported before an incomplete lock.

Giving both options is contradictory, and letting one win silently would hide a mistake about whose signature goes out. `Prepare` is the right place to refuse it, because the base class runs it before the book is opened and its password asked. I put the check ahead of `ReadInput`, so that nobody types a text on the terminal only to have the command line rejected. It uses `kExitFailure`, the code the command already gives for an empty input. A dedicated usage code may suit it better, and that still has to be checked.

Take a directory that holds the lock `partner` and one key `mine`. With `encrypt BOOK partner note.txt`, `signWith` is null today, `key` is none, and the result is unsigned. Under the new code the same command leaves `signer.key` none and gives the same unsigned result. With `--sign-own` added, the walk counts 1 key, `signer.name` becomes `mine`, the key is loaded into `engine[1]`, and `SealText` receives it as the signer. Today that flag is not declared at all, so the parser probably rejects it.

Now add a second key, `old`, to that directory. The count becomes 2, and the command stops with `the directory of "partner" holds 2 keys; name one of them with --sign`. Running it with `--sign mine` still works, because that path never looks at the directory. If the directory holds only `partner`, the count is 0 and the message is `the directory of "partner" holds no key to sign with`. If `mine` is the only key but is incomplete, `LoadComplete` refuses it under the name `mine`, just as it does for a key given with `--sign`.

The synopsis and the help text have to mention the flag, since they are how a user learns of it. The synopsis shows the two signing options as alternatives, which matches the refusal in `Prepare`. The comment at the top describes how the signer is resolved and would be incomplete otherwise, so it changes too. Nothing in the signature of `LoadComplete` changes, which matters because the decrypt command calls it as well.

A test should build a book with a lock and one key in a directory, encrypt with `--sign-own`, decrypt the result and check that the signature verifies with that key's lock. Further cases should cover a directory with no key, one with two keys, and both options given together, each expecting `kExitFailure` and no armored output. A run with neither option should still open as unsigned, and a run with `--sign` should still verify, so that the shared path is pinned for both.

@@ -2,8 +2,9 @@
  * Implements the encrypt command, plus LoadComplete, which the decrypt command also calls. Prepare
  * reads the input and refuses empty, non-UTF-8, zero-byte and control-character text. It turns
  * lone LF into CR LF and converts the text to GBK before passing it to c.input. RunOnBook resolves
- * LOCK and an optional signing KEY and loads both into the tree's engines. SealText builds the
- * armored text, which is written with a trailing line break.
+ * LOCK and an optional signing key and loads both into the tree's engines. The signing key is the
+ * one --sign names or, with --sign-own, the only key in LOCK's directory; Prepare refuses the two
+ * options together. SealText builds the armored text, which is written with a trailing line break.
  */
 #include "book/KeyRecord.h"
 #include "book/KeyTree.h"
@@ -29,12 +30,59 @@
 
 namespace {
 
+// The key a text is signed with; key is none when the text goes out unsigned.
+struct Signer {
+    Node key;
+    std::string name;  // UTF-8, for messages
+};
+
+// Finds the user's own key beside lock: the only key in its directory, by the rule of the window's
+// signing button. kExitOk with signer set, or the exit code after a message.
+int FindOwnKey(const Invocation& c, Node lock, const std::string& lockName, Signer& signer)
+{
+    const Book& book = c.tree.book;
+    const Node directory = book.Parent(lock);
+    // Checked first: the first child of no node would be the book's first top-level node.
+    if (!KindMatches(book, directory, kMaskDirectory))
+        return Fail(kExitFailure, "\"" + lockName + "\" is not in a directory, so no key is beside it; name one "
+                                  "with --sign");
+    std::size_t keys = 0;
+    for (Node n = book.FirstChild(directory); n; n = book.NextSibling(n)) {
+        if (KindMatches(book, n, kMaskKey)) {
+            signer.key = n;
+            ++keys;
+        }
+    }
+    if (keys == 0)
+        return Fail(kExitFailure, "the directory of \"" + lockName + "\" holds no key to sign with");
+    if (keys > 1)
+        return Fail(kExitFailure, "the directory of \"" + lockName + "\" holds " + std::to_string(keys) +
+                                      " keys; name one of them with --sign");
+    signer.name = Utf8(book.Text(signer.key));
+    return kExitOk;
+}
+
+// Finds the key --sign or --sign-own asks for; without either, signer stays empty. kExitOk, or
+// the exit code after a message.
+int FindSigner(const Invocation& c, Node lock, Signer& signer)
+{
+    if (const std::string* name = c.args.Value("--sign")) {
+        signer.name = *name;
+        return Find(c, *name, kMaskKey, "key", signer.key);
+    }
+    if (c.args.Has("--sign-own"))
+        return FindOwnKey(c, lock, c.args.positional[1], signer);
+    return kExitOk;
+}
+
 class Encrypt final : public BookCommand {
 public:
     Encrypt()
-        : BookCommand({"encrypt", 2, 3, {}, {"--sign", "--output"}, "encrypt BOOK LOCK [FILE] [--sign KEY] [-o FILE] [--lock]",
+        : BookCommand({"encrypt", 2, 3, {"--sign-own"}, {"--sign", "--output"},
+                       "encrypt BOOK LOCK [FILE] [--sign KEY | --sign-own] [-o FILE] [--lock]",
                        "Encrypts the UTF-8 text in FILE (standard input when it is - or not given) for LOCK, signed "
-                       "with KEY first when given, and writes the armored text to standard output, or to FILE. The "
+                       "with KEY first when given, or with the only key in LOCK's directory when --sign-own is "
+                       "given, and writes the armored text to standard output, or to FILE. The "
                        "book is not changed.",
                        true, true},
                       Access::Read)
@@ -44,6 +92,9 @@
 protected:
     int Prepare(Invocation& c) const override
     {
+        // Refused before the text is read, so that nobody types one in vain.
+        if (c.args.Has("--sign-own") && c.args.Value("--sign"))
+            return Fail(kExitFailure, "--sign and --sign-own exclude each other; give only one of them");
         std::string input;
         WipeOnExit wipeInput{input};
         if (int r = ReadInput(c.args.positional.size() > 2 ? &c.args.positional[2] : nullptr, kMaxPlainText,
@@ -82,27 +133,25 @@
     int RunOnBook(Invocation& c) const override
     {
         KeyTree& tree = c.tree;
-        Node lock, key;
+        Node lock;
         if (int r = Find(c, c.args.positional[1], ItemMask(c.args, kMaskLock), "lock", lock))
             return r;
-        const std::string* signWith = c.args.Value("--sign");
-        if (signWith) {
-            if (int r = Find(c, *signWith, kMaskKey, "key", key))
-                return r;
-        }
+        Signer signer;
+        if (int r = FindSigner(c, lock, signer))
+            return r;
         // engine[0] takes LOCK and engine[1] the signing key; both are loaded before SealText
         // reads them.
         if (int r = LoadComplete(c, tree.engine[0], lock, c.args.positional[1]))
             return r;
-        if (signWith) {
-            if (int r = LoadComplete(c, tree.engine[1], key, *signWith))
+        if (signer.key) {
+            if (int r = LoadComplete(c, tree.engine[1], signer.key, signer.name))
                 return r;
         }
         SealedText sealed;
         // Only the signature buffer is wiped; the armored text is meant for output.
         WipeOnExit wipeSignature{sealed.signature};
-        if (SealText(tree, lock, key, c.input, sealed) != 1)
-            return Fail(kExitFailure, signWith ? "signing and encryption failed" : "encryption failed");
+        if (SealText(tree, lock, signer.key, c.input, sealed) != 1)
+            return Fail(kExitFailure, signer.key ? "signing and encryption failed" : "encryption failed");
         // The armored text from SealText gets its final line break here.
         return WriteOutput(c, sealed.armored + "\n", false, "the armored text");
     }
